The shared layout checker in the atlas packer tests looks at every pair of returned sprites, including pairs on different pages and pairs far apart on the same page. Its work therefore grows with the square of the sprite count, which discourages checking large layouts, and the "three groups" case stops at 90 sprites. Please make the overlap check cost much less for typical layouts while still catching every pair of cells that is too close. Then add a sound-packing case with several hundred sprites in one group, so that densely filled pages are covered too.

The checker's hot path is the nested loop over `result.sprites`. For each sprite `a` it walks every later sprite `b`, skips `b` if the pages differ, and otherwise evaluates up to four comparisons to decide whether the two cells are apart. The page test saves the comparisons but not the visit. With 90 sprites that is 4,005 visits, and with 400 it is 79,800, regardless of how the sprites are spread over pages. Each sprite also costs two lookups in `byName`, one through `count` and one through `operator[]`.

Most of those visits cannot find anything. Sprites on different pages cannot collide, and on one page a cell can only collide with cells whose columns come within `spacing` of its own. So I first gather the sprites by page while the per-sprite checks run, and then sort each page's list by `x` and sweep over it. For a given `a`, the inner loop stops at the first `b` that satisfies `a.x + a.width + e + s <= b.x - e`. Every later `b` has an `x` at least as large, so it satisfies the same inequality and needs no visit.

The result for a pair must stay the same, so I go through the four old comparisons. The one with `b` to the right of `a` becomes the stop condition. The one with `b` to the left of `a` cannot hold after sorting: `b.x` is at least `a.x`, so it would need a cell with no positive width. The checker already compares each returned width with its item's width, and the inputs that should pack have positive sizes. The two vertical comparisons remain as they are, and they decide every pair that the sweep reaches.

The numbers already used in the comment show this. With extrusion 2 and spacing 2, take `a` at x = 2 with width 60, and `b` at x = 68 in the same row. Today the first comparison is 66 <= 66, so the pair counts as apart. In the sweep the same comparison ends the inner loop for `a`, with no failure. If `b` sits at x = 67 instead, 66 <= 65 is false. Both sprites share the same `y`, so neither vertical comparison holds, and the pair is reported as overlapping both today and after the change.

A uniform grid of buckets would also cut the visits, but it needs a cell size and has to register a sprite in several buckets, which is more code to trust inside a checker. Merely splitting by page would be simpler, but it does nothing for a single full page, which is the densest case. Sorting by `x` needs only `std::sort`, and `<algorithm>` is already included. If many sprites share one `x`, the sweep degrades towards comparing all pairs on that page, which is still no more pairs than today.

The order of work shifts slightly. The bounds assertions on `a.page` run before a sprite is stored under its page, so the index into the page lists is safe. The pair check now starts only after every sprite has passed its assertions. A result with an unknown name or a bad page index therefore stops before any pair is compared, where today some pairs might already have been checked. The test fails in both situations. When a pair overlaps, the message names the sprite further left first, instead of following the order of `result.sprites`.

The name lookup becomes a single `find`, whose iterator serves both the assertion and the item reference. It is a small saving, but it sits in the same loop and also avoids an `operator[]` that could insert. The comments have to follow as well: the file header should say that only pairs close enough to collide are compared, and the explanation of the gap belongs next to the stop condition, with the vertical case explained separately.

For coverage I add a case with 400 sprites in the single group "ui" under the default options. One group matters here, because groups never share a page, so a single group probably gives the fullest pages and the longest sorted lists. The case expects no particular page count, only a sound layout, which is what `PackSprites` promises for items that fit a page. How long the packer itself takes for 400 items still has to be checked, but the checker should no longer be the reason to keep the counts low.

@@ -1,7 +1,8 @@
 /*
  * Checks the packer by the rules a layout must keep rather than by fixed positions. Most tests
  * build a list of sized, grouped items, run PackSprites and hand items, options and result to one
- * shared checker, which goes through pages, sprites and pairs of sprites. The others pin down what
+ * shared checker, which goes through pages, sprites and those pairs of sprites on a page that are
+ * close enough to collide. The others pin down what
  * that checker leaves open: page size, independence from input order, the order of pages, and
  * refusal of bad input with an error and no partial result.
  */
@@ -53,14 +54,17 @@
         EXPECT_LE(std::max(page.width, page.height), options.maxSize);
     }
     const int e = options.extrude;
-    for (size_t i = 0; i < result.sprites.size(); ++i) {
-        const PackedSprite& a = result.sprites[i];
-        ASSERT_TRUE(byName.count(a.name)) << a.name;
-        const PackItem& item = *byName[a.name];
+    // Filled below with the sprites of each page, since only sprites on one page can collide.
+    std::vector<std::vector<const PackedSprite*>> byPage(result.pages.size());
+    for (const PackedSprite& a : result.sprites) {
+        const auto found = byName.find(a.name);
+        ASSERT_TRUE(found != byName.end()) << a.name;
+        const PackItem& item = *found->second;
         EXPECT_EQ(a.width, item.width);
         EXPECT_EQ(a.height, item.height);
         ASSERT_GE(a.page, 0);
         ASSERT_LT(a.page, static_cast<int>(result.pages.size()));
+        byPage[static_cast<size_t>(a.page)].push_back(&a);
         const PackedPage& page = result.pages[static_cast<size_t>(a.page)];
         EXPECT_EQ(page.group, item.group) << a.name;
         // x and y locate the sprite itself, and the extrusion reaches `e` pixels further on every
@@ -69,20 +73,28 @@
         EXPECT_GE(a.y - e, 0) << a.name;
         EXPECT_LE(a.x + a.width + e, page.width) << a.name;
         EXPECT_LE(a.y + a.height + e, page.height) << a.name;
-        // Starting at i + 1 visits each pair once and never compares a sprite with itself.
-        for (size_t j = i + 1; j < result.sprites.size(); ++j) {
-            const PackedSprite& b = result.sprites[j];
-            if (a.page != b.page) {
-                continue;
+    }
+    // Cells keep `spacing` clear pixels between them: two cells are apart when there is such a gap
+    // along at least one axis.
+    const int s = options.spacing;
+    for (std::vector<const PackedSprite*>& onPage : byPage) {
+        std::sort(onPage.begin(), onPage.end(),
+                  [](const PackedSprite* l, const PackedSprite* r) { return l->x < r->x; });
+        for (size_t i = 0; i < onPage.size(); ++i) {
+            const PackedSprite& a = *onPage[i];
+            // Starting at i + 1 visits no pair twice and never compares a sprite with itself.
+            for (size_t j = i + 1; j < onPage.size(); ++j) {
+                const PackedSprite& b = *onPage[j];
+                // b.x is not below a.x, so a gap along x can only be to the right of a. With
+                // extrusion 2 and spacing 2, a sprite at x = 2 that is 60 wide needs 2 + 60 + 2 + 2
+                // = 66 <= b.x - 2, so b starts at 68 or later, and so does all that follows it.
+                if (a.x + a.width + e + s <= b.x - e) {
+                    break;
+                }
+                // Without a gap along x there has to be one along y, on either side.
+                const bool apart = a.y + a.height + e + s <= b.y - e || b.y + b.height + e + s <= a.y - e;
+                EXPECT_TRUE(apart) << a.name << " and " << b.name << " overlap";
             }
-            // Cells keep `spacing` clear pixels between them.
-            const int s = options.spacing;
-            // Two cells are apart when there is a clear gap along at least one axis, on either
-            // side. With extrusion 2 and spacing 2, a sprite at x = 2 that is 60 wide needs 2 + 60
-            // + 2 + 2 = 66 <= b.x - 2, so its right neighbour starts at 68 or later.
-            const bool apart = a.x + a.width + e + s <= b.x - e || b.x + b.width + e + s <= a.x - e ||
-                               a.y + a.height + e + s <= b.y - e || b.y + b.height + e + s <= a.y - e;
-            EXPECT_TRUE(apart) << a.name << " and " << b.name << " overlap";
         }
     }
 }
@@ -112,6 +124,7 @@
         {"one sprite", {{"only", "ui", 10, 10}}, {}},
         {"a page's worth", MixedItems(3, 60, {"ui"}), {}},
         {"three groups", MixedItems(4, 90, {"ui", "fireworks", "postcards"}), {}},
+        {"hundreds in one group", MixedItems(7, 400, {"ui"}), {}},
         {"no padding", MixedItems(5, 50, {"ui"}), Opts(0, 0, 1024)},
         {"wide padding", MixedItems(6, 40, {"ui"}), Opts(4, 3, 1024)},
         {"a sprite exactly a page wide", {{"wide", "ui", 252, 20}, {"small", "ui", 8, 8}}, Opts(2, 2, 256)},
